The rights-notice test for a cancelled notice checks only that no message box appears. It would also pass if the screen never showed the notice, so it does not prove that cancelling keeps the error away. It should fail when the notice is missing. All three rights-notice tests should make the same checks on the notice's file, title and mode.

ACancelledNoticeShowsNoBox queues a script that presses IDC_READ_CANCEL, opens fund.JJKH and then checks that Boxes() is empty. Its comment says that the cancelling keeps the error box away. An empty box list has another possible cause, though: a screen that drops the error on 2126 without ever showing the notice raises no box either. The test cannot tell these two apart, so its one check after opening can pass for the wrong reason.

The fixture already holds what is needed. The dialog script fills document, caption and mode, and the comment on those members says that mode starts at 0, so finding 5 proves that the notice appeared. ReadThenTheErrorIsShown checks all three members, and TheHostsAnswerEndsItWithoutABox checks mode alone. The cancelled case reads none of them, although it depends on them most, because it expects an absence. The host's-answer test has a smaller form of the same gap: it would accept a notice in mode 5 that shows the wrong file or title.

Adding a single mode check to the cancelled test would close the main gap, but the three tests would still describe the same notice in two different ways. I prefer one fixture method, ExpectScreenNotice, that holds the three comparisons ReadThenTheErrorIsShown makes now, and I call it from every test of the group. It starts with an assertion that mode is not 0, so a missing notice gives one clear message instead of three mismatches against empty values. That assertion only leaves the method, so the calling test still goes on to its remaining checks, which is harmless here. I considered running the check at teardown, but a reader of the cancelled test should see the condition next to the box check it supports.

Take a screen that swallows the error and shows no notice. Today mode stays 0, document stays empty, Boxes() is empty and the cancelled test passes. With the new check it fails at the assertion on mode. When the notice is shown and cancelled, mode is 5, document is the home directory followed by JJTZXZ.html, caption equals kGateRightsNoticeTitle, and the test passes as before. If the notice opened a different file in mode 5, TheHostsAnswerEndsItWithoutABox would pass today and fail afterwards.

The values should already be there when the cancelled test reads them. ReadThenTheErrorIsShown reads the same members straight after Open returns, without pumping messages, and the two tests differ only in the button pressed and the box expected. The script probably copies the members before it presses that button, so cancelling should not affect them. No check is lost: the count of one 2126 request stays in the confirming test, and both tests that expect no box keep that check. The comment above the cancelled test should also say why the notice is checked first.

@@ -262,6 +262,15 @@
             .Tick(IDC_READ_AGREE)
             .Click(button);
     }
+    // Checks what the dialog script copied: the screen showed its notice, and it was the
+    // terminal's own file under the notice's title. A test that expects no box needs this too,
+    // because a screen that never gets as far as the notice raises no box either.
+    void ExpectScreenNotice() {
+        ASSERT_NE(mode, 0) << "the screen's notice was not recorded";
+        EXPECT_EQ(document, Settings().homeDir + "JJTZXZ.html");
+        EXPECT_EQ(caption, compliance_text::kGateRightsNoticeTitle);
+        EXPECT_EQ(mode, 5);
+    }
     // Filled by the dialog script. The mode starts at 0, so finding 5 afterwards also proves that
     // the screen's notice really appeared.
     std::string document, caption;
@@ -272,9 +281,7 @@
     ScreenNotice(IDC_READ_CONFIRM);
     ExpectBoxContaining("无基金账户");
     ASSERT_NE(Open("fund.JJKH"), nullptr);
-    EXPECT_EQ(document, Settings().homeDir + "JJTZXZ.html");
-    EXPECT_EQ(caption, compliance_text::kGateRightsNoticeTitle);
-    EXPECT_EQ(mode, 5);
+    ExpectScreenNotice();
     EXPECT_EQ(Requests(2126).size(), 1u);
 }
 
@@ -289,15 +296,17 @@
     Settings().op64 = TRUE;
     ReleaseAnswers();
     Pump();
-    EXPECT_EQ(mode, 5);
+    ExpectScreenNotice();
     EXPECT_TRUE(Boxes().empty());
 }
 
 // Here op64 is left alone, so it is the cancelling that keeps the error box away; confirming the
-// same notice would bring it up.
+// same notice would bring it up. The missing box says this only if there was a notice to cancel,
+// so the notice is checked first.
 TEST_F(AccountOpeningRightsNotice, ACancelledNoticeShowsNoBox) {
     ScreenNotice(IDC_READ_CANCEL);
     ASSERT_NE(Open("fund.JJKH"), nullptr);
+    ExpectScreenNotice();
     EXPECT_TRUE(Boxes().empty());
 }
 
